`addDemoScene` builds two different screens, the scene "world1" and the heads-up screen, in one long run of statements. Music, landscape, coins, level units, coin counter and buttons follow one another with only a few comments between them. Someone who wants to adjust one part has to read through the others, and the order in which things are built is hard to see. Please restructure it so that each of those parts stands on its own and the overall build order reads at a glance. The demo that comes out must stay exactly the same: same objects, names, positions, settings and creation order.

`addDemoScene` currently does everything for two screens. It creates "world1", searches `game.sounds` for "Game Music", adds the backgrounds and the ground, makes the coin picture, and places five coins. It then adds the units, the characters, the sections and the portals. After a blank line it creates "hud" and goes on with the counter, the buttons and the joystick. Nothing in this is wrong at run time. The trouble is that the function has no visible structure: `scene`, `coin`, `screen`, `menu` and `finish` share one scope, although most of them matter only to a few neighbouring statements.

The only value that really crosses the border between the two screens is `coin`. The row of coins in the scene uses it, and so does the "Coin Icon" on the heads-up screen. In the present code this is easy to miss, because the declaration stands far above its second use. I want that sharing to be explicit, so `addCoinRow` and `addCoinCounter` both take the picture as a parameter, and `addDemoScene` makes it once and hands it to both.

The main constraint is creation order. A model takes the next id from the store's counter when it is constructed, so swapping two calls would renumber models in the written demo. I therefore cut the function only at its natural seams and call the pieces in the sequence they have today: music, landscape, coin picture, coin row, level, then the heads-up screen with counter, buttons and joystick. For the same reason the coin picture is still made after the ground image. Creating it at the very top of `addDemoScene` would look tidy, but it would move its id ahead of the backgrounds.

I considered splitting only in two, one function per screen. The world function would then have to return the coin picture so that the heads-up function could use it, which is an odd result for a function that builds a scene. Calling `game.picture("Coin", coinCanvas())` a second time would avoid the return value, but it would very probably add a second copy of the same picture to the game. Smaller pieces with one orchestrating function avoid both problems, and `addDemoScene` then reads like a table of contents.

The pieces belong in the anonymous namespace next to `coinCanvas`, since nothing outside needs them. `addDemoScene` keeps its name, signature and external linkage, because `demo_game.cpp` calls it as `addDemoScene(game)`. The anonymous namespace therefore has to close just before `addDemoScene`, below the new helpers, and no header is affected.

The coin loop is the one place where I also reshape an expression. Today the position is computed inside the argument list of `addImage`, with a conditional nested in the y coordinate, and the call spreads over four lines. I give the position a name first and then pass it. For `index` 0 the present code yields "Coin 1" at (500, 230), and the new code yields the same. For `index` 3 it yields "Coin 4" at x = 500 + 70 * 3 = 710 and y = 230 + 30 = 260, again in both versions. The arithmetic is the same float expression, the scale stays (1, 1) and the depth stays 4.

The music search keeps its behaviour as well. It compares each sound's name with "Game Music" and sets the music and the loop flag on a match. If no sound has that name, neither attribute is touched and the scene simply has no music from here. I state that in the comment on `addSceneMusic`, because it is a deliberate-looking leniency that a reader might otherwise take for an oversight. This helper only reads the game, so it can take a `const DemoGame&`, while the other helpers add to the game and need the mutable reference.

The local references `world` and `hud` exist only to reach their `screen` member. I dereference that member directly on the result of `addScreen` instead. This is safe because `addScreen` returns a `ScreenNode&` that the game remembers by key, so the shared pointer stays in `game.screens` and the `KXModelScreen&` does not dangle. The local names `scene` and `screen` stay as they are, and the helpers use them as parameter names, so most of the moved statements do not have to be touched at all.

The helpers now spell out `std::shared_ptr` in their signatures, and the coin names already use `std::to_string`. I include `<memory>` and `<string>` directly for that, ahead of the project headers, which is how `demo_game.h` orders its own includes. `KXModelSpriteContainer` is declared there ahead of use, and a reference to a shared pointer of it needs no more than that.

A test should pin down that the result is unchanged, not how the helpers are cut. It can build the demo and check that "world1" holds "Coin 1" to "Coin 5" at the positions above, and that the "hud" screen holds "Run Coins", "Coin Icon", "Menu" and "Finish". Comparing the ids of "Ground", the first coin and "Run Coins" for ascending order would guard the creation sequence. The strongest check is to write the demo before and after the restructuring and compare the pack files, which should be the same provided that writing them is deterministic, something that still has to be checked.

@@ -1,6 +1,9 @@
 // The game scene "world1" and its heads-up screen. The scene shows a sunny landscape of its own
 // objects; the game field brings it to life. The heads-up screen counts the run's coins and leads
 // back to the menu or on to the end screen.
+#include <memory>
+#include <string>
+
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
 #include "model/attributes/KXAttributeString.h"
@@ -41,28 +44,35 @@
     return canvas;
 }
 
-} // namespace
-
-void addDemoScene(DemoGame& game) {
-    ScreenNode& world = game.addScreen("KXNodeScene", "KXModelScreenScene", "world1", "World 1");
-    KXModelScreen& scene = *world.screen;
+// "Game Music", looped; without a sound of that name the scene gets no music.
+void addSceneMusic(const DemoGame& game, KXModelScreen& scene) {
     for (const SoundFile& sound : game.sounds) {
         if (sound.model->name() == "Game Music") {
             scene.musicAttribute()->setValue(sound.model, true);
             scene.loopMusicAttribute()->setValue(true, true);
         }
     }
-    // Sky, far hills and clouds are background layers that the field scrolls.
+}
+
+// The landscape: sky, far hills and clouds are background layers that the field scrolls; the
+// painted ground lies along the lower edge.
+void addLandscape(DemoGame& game, KXModelScreen& scene) {
     addDemoBackgrounds(game, scene);
     addImage(game, scene, "Ground", game.picture("Ground", groundCanvas()), CCPoint(kWidth * 0.5f, 40.0f),
              CCPoint(4.5f, 2.0f), 3);
-    const auto coin = game.picture("Coin", coinCanvas());
+}
+
+// Five coins in a row, every second one a little higher.
+void addCoinRow(DemoGame& game, KXModelScreen& scene, const std::shared_ptr<KXModelSpriteContainer>& coin) {
     for (int index = 0; index < 5; ++index) {
-        addImage(
-            game, scene, "Coin " + std::to_string(index + 1), coin,
-            CCPoint(500.0f + 70.0f * static_cast<float>(index), 230.0f + (index % 2 == 0 ? 0.0f : 30.0f)),
-            CCPoint(1.0f, 1.0f), 4);
+        const CCPoint position(500.0f + 70.0f * static_cast<float>(index),
+                               230.0f + (index % 2 == 0 ? 0.0f : 30.0f));
+        addImage(game, scene, "Coin " + std::to_string(index + 1), coin, position, CCPoint(1.0f, 1.0f), 4);
     }
+}
+
+// What the hero plays in, and the characters; the order matters, as later parts reuse earlier ones.
+void addWorldLevel(DemoGame& game, KXModelScreen& scene) {
     // The level the field lays out: the hills, platforms, enemies and a cannon.
     addDemoUnits(game, scene);
     addDemoComponentUnits(game, scene);
@@ -72,14 +82,20 @@
     // Sections laid one after another ahead of the scrolling camera.
     addDemoSections(game, scene);
     addDemoPortals(game);
+}
 
-    ScreenNode& hud = game.addScreen("KXNodeUI", "KXModelScreen", "hud", "HUD");
-    KXModelScreen& screen = *hud.screen;
+// The count of the run's coins, with a coin to its left.
+void addCoinCounter(DemoGame& game, KXModelScreen& screen,
+                    const std::shared_ptr<KXModelSpriteContainer>& coin) {
     auto coins = addText(game, screen, "Run Coins", "0", CCPoint(120.0f, 600.0f), 1.0f, 2);
     coins->actionAttribute()->setValue("kScoreVector", true);
     coins->worldAttribute()->setValue("kCurrentWorld", true);
     coins->alignmentAttribute()->setValue("kCCTextAlignmentLeft", true);
     addImage(game, screen, "Coin Icon", coin, CCPoint(80.0f, 600.0f), CCPoint(1.0f, 1.0f), 2);
+}
+
+// The ways out of the run, back to the menu or on to the end screen, and the lift's button.
+void addHudButtons(DemoGame& game, KXModelScreen& screen) {
     const Colour red{210, 75, 60, 255};
     auto menu = addButton(game, screen, "KXModelObjectButton", "Menu", "MENU", "kBackToButton", red,
                           CCPoint(kWidth - 170.0f, 595.0f), 5);
@@ -90,6 +106,23 @@
     // In a running game the arrows steer: the heads-up buttons have keys of their own.
     menu->keyboardKeyAttribute()->setValue(kDemoEscapeKey, true);
     finish->keyboardKeyAttribute()->setValue(kDemoSpaceKey, true);
+}
+
+} // namespace
+
+// Models are numbered as they are made: keep the order of these calls.
+void addDemoScene(DemoGame& game) {
+    KXModelScreen& scene = *game.addScreen("KXNodeScene", "KXModelScreenScene", "world1", "World 1").screen;
+    addSceneMusic(game, scene);
+    addLandscape(game, scene);
+    // One picture for the coins of the scene and the icon beside their count.
+    const auto coin = game.picture("Coin", coinCanvas());
+    addCoinRow(game, scene, coin);
+    addWorldLevel(game, scene);
+
+    KXModelScreen& screen = *game.addScreen("KXNodeUI", "KXModelScreen", "hud", "HUD").screen;
+    addCoinCounter(game, screen, coin);
+    addHudButtons(game, screen);
     addDemoJoystick(game, screen);
 }
 
